The options tab's tests check that a row's default lies between its lowest and highest shown number, but not which numbers a client may actually set. A row could refuse its own limits, or let through NaN or a value its range excludes, and these tests would still pass. Please cover this for every row: its default, the ends its range includes, and 0 where that has a meaning are accepted, and accepted limits and zeros read back as sent. Numbers outside the range, including fractions where only whole numbers count, are refused. These numbers drive a real mount.

The existing range checks compare each row's default with `field.Min()` and `field.Max()`. That shows the table is consistent with itself, but says nothing about a number arriving from a client. The decision on such a number belongs to `RefuseNumber`, which these checks do not call. If it lost track of a row, or judged it by the wrong range, the two comparisons would still hold.

The gap matters because `Min()` and `Max()` are only what INDI shows, and they are coarser than the real rule. In `SettingField`, `Min()` returns 0 whenever `zeroMeans` is set, even if the range itself starts higher. `NumberRange` also carries `aboveMin`, `signOnly` and `integer`, and each of these excludes numbers that lie between the two shown bounds. A check built on the bounds alone cannot notice any of them.

Take a row whose range is `kSlewSpeed`, 0.1 to 1000, with 0 meaning "auto". Its default reads 0, `Min()` is 0 and `Max()` is 1000, so the present comparisons pass and end there. With the new tests, 1000, 0.1 and 0 must be accepted, while 1001, -1 and 0.05 must be refused. The value 0.05 is the interesting one: it sits between the displayed bounds, yet it is neither "auto" nor a permitted speed.

A row on `kGain` shows the opposite case. Its range runs from 0 to 1e9 with `aboveMin` set, so 0 itself lies outside. Without a `zeroMeans`, the new tests expect 0 to be refused and 1e9 to be accepted, whereas a default gain of 1000 satisfies the present comparisons whatever happens to 0. I therefore add the range's minimum to the accepted values only when `aboveMin` is false, and to the refused ones only when `aboveMin` is true and zero has no special meaning.

I could compute the expected answer with `params::InRange` and compare it with the refusal. I prefer to spell out the boundary values from the range's flags, because `RefuseNumber` probably rests on the same range check, and a mistake there would then appear on both sides and cancel out. Going through the table also beats naming a few properties by hand, since a new row is covered as soon as it exists.

`RefuseNumber` also takes the element's own minimum and maximum, which its header reserves for properties that are neither on the tab nor among INDI's known ones. If I passed `field.Min()` and `field.Max()`, a row that had fallen through to that last case could still look right for most values. A small helper, `RefusalOf`, therefore passes the widest finite range a double allows, so a finite number can only be refused because of the row's range. It returns an empty string for an accepted number, which means a failed acceptance prints the reason for the refusal. It also means that a refusal without any text fails the test, which is right, because the user needs to be told why.

Accepting a number is only half of what the client relies on, so the acceptance test also writes each value with `field.set` and expects `field.get` to return it exactly. For 0 on an "auto" row this confirms that the field reads 0 again rather than some substitute. The default goes into the existing range test as one more expectation, next to the two comparisons it completes.

For the refused side, I step a whole unit beyond `Max()` and below `Min()`, which stays exact even at the 32-bit counter limits. Whole-number rows also get `Min()` plus 0.5, and sign-only rows get 0, which lies between -1 and +1 but is neither. NaN and both infinities apply to every row, as the header promises they are refused everywhere, and they need `<limits>`. The tests check that a refusal has a text but not its wording, so messages can still be improved freely.

@@ -5,12 +5,20 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace indi_driver {
 namespace {
+
+// Why a client's `value` for the row is refused, or "" when it is taken. The element's own range is given as
+// wide as can be, so that a finite number is refused by the row's range alone.
+std::string RefusalOf(const SettingField& field, double value) {
+    using Limits = std::numeric_limits<double>;
+    return RefuseNumber(field.property, field.element, value, Limits::lowest(), Limits::max()).value_or("");
+}
 
 TEST(SettingFields, EachRowWritesItsOwnFieldOnly) {
     for (const SettingField& field : SettingFields()) {
@@ -41,6 +49,46 @@
         EXPECT_TRUE(grouped) << field.property;
         EXPECT_LE(field.Min(), field.get(mount::MountSettings{})) << field.element;
         EXPECT_GE(field.Max(), field.get(mount::MountSettings{})) << field.element;
+        EXPECT_EQ(RefusalOf(field, field.get(mount::MountSettings{})), "") << field.element;
+    }
+}
+
+// The ends of a row's range, and 0 where it has a meaning, are taken and read back as the client sent them.
+TEST(SettingFields, EachRowTakesTheEndsOfItsRange) {
+    for (const SettingField& field : SettingFields()) {
+        SCOPED_TRACE(std::string(field.property) + "." + field.element);
+        std::vector<double> taken{field.Max()};
+        if (!field.range->aboveMin)
+            taken.push_back(field.range->min);
+        if (field.zeroMeans != nullptr)
+            taken.push_back(0.0);
+        for (const double value : taken) {
+            EXPECT_EQ(RefusalOf(field, value), "") << value;
+            mount::MountSettings changed;
+            field.set(changed, value);
+            EXPECT_EQ(field.get(changed), value);
+        }
+    }
+}
+
+// Also what lies between Min() and Max() but is no value of the row's range.
+TEST(SettingFields, EachRowRefusesWhatItsRangeExcludes) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const SettingField& field : SettingFields()) {
+        SCOPED_TRACE(std::string(field.property) + "." + field.element);
+        const params::NumberRange& range = *field.range;
+        std::vector<double> refused{field.Min() - 1.0, field.Max() + 1.0, kInfinity, -kInfinity,
+                                    std::numeric_limits<double>::quiet_NaN()};
+        if (field.zeroMeans != nullptr && range.min > 0.0)
+            refused.push_back(range.min / 2.0); // neither 0 nor in the range
+        if (field.zeroMeans == nullptr && range.aboveMin)
+            refused.push_back(range.min);
+        if (range.integer)
+            refused.push_back(field.Min() + 0.5);
+        if (range.signOnly)
+            refused.push_back(0.0);
+        for (const double value : refused)
+            EXPECT_NE(RefusalOf(field, value), "") << value;
     }
 }
 
